In the foreground, the run time writes its line about a served program only once the connection is done. The line gives the process ID, the directory and the exit code, or says that the program went away. The journal stamps that line with the end time only, so nobody can tell whether the program was served for a moment or for hours, or whether the run time was working or waiting. Both forms of that line should also end with how long the program was served and how much processor time the run time process itself used meanwhile, in units that are easy to read. The existing wording should stay in front.

ProgramFinished writes one line per served program, in one of two forms. If an exit code was noted, the line is "served program … in …: exit code N" with priority kInfo. Otherwise it is the kWarning line "it went away before its end". Neither form says anything about time, and the Log struct holds nothing from which a time could be worked out: it has the process ID, the directory and the exit code, but no moment at which the program attached.

The journal does not close this gap by itself. It stamps a line when the line arrives, and this one arrives at the end of service. An ordinary attach produces no line of its own that I could subtract from. One answer would be to write a line at attach, but the header promises one line per program served and per failure. A second line would break that promise and would leave the reader to pair up process IDs. I prefer to remember the start and extend the line that already exists.

Elapsed time alone answers only half of the question. A program that sits at an input screen for two hours and one that keeps the run time busy for two hours would look the same. The processor time used between attach and finish separates them. getrusage with RUSAGE_SELF gives user and system time for the whole process, and their sum is what serving cost here. The value at attach has to be subtracted, because the process may already have used processor time on start-up or on an earlier program.

For the elapsed time I take std::chrono::steady_clock rather than the wall clock. A correction of the system time during a long session would otherwise make the result too long, too short or even negative. The price is that on Linux this clock stands still while the machine is suspended, so a session across a suspend shows only the time the machine was awake. For a line about service that is acceptable.

Both starting values belong in Log beside exit_code, and ProgramStarted sets them where it resets exit_code, so each program begins with fresh values. The subtraction is only right if ProgramStarted and ProgramFinished run in the same process without a fork between them, because a forked child starts its processor time again at zero. That is probably so, since both work on the same static state, but the calling order in serving.cpp still has to be checked for it. ProgramFinished also relies on a preceding ProgramStarted, as it already does for the directory.

The format needs some care, because served times can range from milliseconds to days. Raw milliseconds are unreadable for a long session, and whole seconds are useless for a short one. I use three ranges: below one minute, seconds with three decimals; below one hour, minutes and seconds; from there on, hours and minutes. Values are cut off rather than rounded, so 59,999 ms gives "59.999 s" and 60,000 ms gives "1 min 00 s". No rounding can therefore produce a "60.000 s". Hours are not folded into days, so a session of 30 hours reads "30 h 00 min".

Take process 4711 in /srv/data, which is served for 125 seconds, uses 310 ms of processor time and ends with exit code 0. Today the text is "served program 4711 in /srv/data: exit code 0". Afterwards it is "served program 4711 in /srv/data: exit code 0 after 2 min 05 s (0.310 s of processor time)". If the same program disappears after 350 ms, having cost 12 ms, the present text ends with "it went away before its end". The new text ends with "it went away before its end, after 0.350 s (0.012 s of processor time)".

The old text stays as an unbroken beginning of the new one, so a search for "exit code 0" or "went away before its end" still finds its line. Something that compares the complete line, or expects the exit code at its very end, would notice the difference, and that difference is the purpose of the change. The priorities stay as they are, because a long session is no reason for a warning.

The processor time has one limit that the wording has to respect. RUSAGE_SELF covers all threads of this process, but not any child processes. If a service starts another program, the work done there appears in the elapsed time only. Adding RUSAGE_CHILDREN would not be a clean remedy, as it counts children only after they have been waited for. I therefore keep to the process's own time.

A test should pin down the shape of the line rather than exact times: the existing wording first, then a duration, then a second duration in parentheses, for both a noted exit code and a program that went away. Two programs served one after the other by the same process are also worth a case, because the second line must not include the time of the first. The range limits at one minute and one hour are easy to check by reading the comparisons, since they are strict and made on whole milliseconds.

@@ -2,11 +2,13 @@
 // carries its priority (the "<N>" prefix that journald reads).
 #include "runtime/service_log.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
   long pid = 0;
   std::string directory;
   std::optional<int> exit_code;
+  // Taken as the program attaches, to tell at its end what serving it took.
+  std::chrono::steady_clock::time_point started;
+  std::chrono::microseconds processor_before{0};
 };
 Log log;
 
@@ -51,6 +56,44 @@
   return "program " + std::to_string(log.pid) + " in " + log.directory;
 }
 
+// The processor time this process has used so far, in user and system mode
+// (child processes are not counted).
+std::chrono::microseconds ProcessorTime() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto span = [](const struct timeval& part) {
+    return std::chrono::seconds(part.tv_sec) + std::chrono::microseconds(part.tv_usec);
+  };
+  return span(usage.ru_utime) + span(usage.ru_stime);
+}
+
+// A duration as a reader wants it: "0.350 s", "2 min 05 s" or "3 h 07 min".
+// What is finer than the last unit is cut off, not rounded.
+std::string Readable(std::chrono::nanoseconds duration) {
+  constexpr long long kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+  const long long time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  char buffer[64];
+  if (time < kMinute) {
+    std::snprintf(buffer, sizeof buffer, "%lld.%03lld s", time / kSecond, time % kSecond);
+  } else if (time < kHour) {
+    std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", time / kMinute,
+                  time % kMinute / kSecond);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", time / kHour,
+                  time % kHour / kMinute);
+  }
+  return buffer;
+}
+
+// What serving the program took since it attached: a long time with little
+// processor time means that the run time was mostly waiting.
+std::string Spent() {
+  const auto elapsed = std::chrono::steady_clock::now() - log.started;
+  const auto processor = ProcessorTime() - log.processor_before;
+  return Readable(elapsed) + " (" + Readable(processor) + " of processor time)";
+}
+
 }  // namespace
 
 void Enable() {
@@ -66,6 +109,8 @@
   const bool known = getcwd(buffer, sizeof buffer) != nullptr;
   log.directory = known ? buffer : "(an unknown directory)";
   log.exit_code.reset();
+  log.started = std::chrono::steady_clock::now();
+  log.processor_before = ProcessorTime();
   // Files are named by their full path, which a sandboxed service may see
   // read-only: said here, as the program only hears that a file failed.
   if (known && access(buffer, W_OK) != 0 && errno == EROFS) {
@@ -78,9 +123,11 @@
 
 void ProgramFinished() {
   if (log.exit_code) {
-    Write(Priority::kInfo, "served " + Program() + ": exit code " + std::to_string(*log.exit_code));
+    Write(Priority::kInfo, "served " + Program() + ": exit code " +
+                               std::to_string(*log.exit_code) + " after " + Spent());
   } else {
-    Write(Priority::kWarning, "served " + Program() + ": it went away before its end");
+    Write(Priority::kWarning,
+          "served " + Program() + ": it went away before its end, after " + Spent());
   }
   log.pid = 0;
 }
